When --assets names folders that lack part of the game's content, the error only repeats the list the user gave. Built and committed content may sit in separate folders, so someone who named one of two cannot tell a forgotten folder from a wrong path. The error for --assets should also name the expected files that none of the given folders holds, still on one line.

findAssetRoots splits a non-empty given into roots and asks holdsGameAssets whether the folders together hold the marker files. If they do not, the error is "the game's content is not in --assets " followed by given, which the user has just typed. The useful information exists a moment earlier: holdsGameAssets knows which marker it failed to find, but it returns false at that point and the name is lost. This matters because each marker may sit in a different root. The markers are the built level database and the committed language font, so giving only one of two folders is an easy mistake, and today it reads exactly like a mistyped path.

I want the check and the message to rest on the same test, so I move the loop over kMarkers into a helper, missingMarkers, which collects every marker that no root holds. holdsGameAssets then returns whether that list is empty, and the --assets branch calls the helper directly and puts the names in the error. Testing the files a second time only to build the message would duplicate the rule for joining a root and a marker, and the two copies could drift apart. Adding an output parameter to holdsGameAssets would change a function declared in the header, which this purpose does not need.

Take --assets /opt/built, where that folder holds the level database but not the font. The present error is "the game's content is not in --assets /opt/built". The new one is the same text followed by " (missing F)", where F stands for the font's entry in kMarkers. If /opt/built does not exist, both markers appear in the brackets, separated by a comma and a space because joined builds the list. One name therefore suggests a forgotten folder, while both suggest a wrong path. Given ":" the split yields no roots, any_of over an empty range is false, and every marker is reported.

The answer of holdsGameAssets stays the same for any list of roots, including false for an empty one. The one difference is that it no longer stops at the first missing marker, which costs a few extra file checks at most. In the --assets branch, roots is still overwritten before the check, so the comment above findAssetRoots about failure remains true, and I extend it to mention the names. I leave the search for an empty given alone: it tries several sets of folders, and a list of missing files for each set would be hard to read on one line.

main.cpp passes options.assets to findAssetRoots and acts on the false result, so it needs no change. The old wording stays as the start of the message, but a test that compares the whole text would still have to be checked. New tests should cover one folder with only one marker, expecting just the other name, and an empty folder, expecting both names in kMarkers order. A third should split the markers across two folders and expect success.

@@ -43,6 +43,19 @@
     return folder;
 }
 
+// The markers that none of the roots holds, in the order of kMarkers; a marker that is there but
+// is not a regular file counts as missing.
+std::vector<std::string> missingMarkers(const std::vector<std::string>& roots) {
+    std::vector<std::string> missing;
+    for (const char* marker : kMarkers) {
+        const bool found = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+            return isFile(root + (root.empty() || root.back() == '/' ? "" : "/") + marker);
+        });
+        if (!found) missing.push_back(marker);
+    }
+    return missing;
+}
+
 std::string joined(const std::vector<std::string>& folders) {
     std::string out;
     for (const std::string& f : folders) out += (out.empty() ? "" : ", ") + f;
@@ -65,22 +78,18 @@
 // Each marker may sit in a different root, so built and committed content can be split between two
 // folders. An empty list of roots gives false.
 bool holdsGameAssets(const std::vector<std::string>& roots) {
-    for (const char* marker : kMarkers) {
-        const bool found = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
-            return isFile(root + (root.empty() || root.back() == '/' ? "" : "/") + marker);
-        });
-        if (!found) return false;
-    }
-    return true;
+    return missingMarkers(roots).empty();
 }
 
 // With given set there is no fallback, and roots is overwritten even on failure; in the search,
-// roots changes only on success.
+// roots changes only on success. The error for given names the missing markers, which tells a
+// forgotten folder from a wrong one.
 bool findAssetRoots(const std::string& given, std::vector<std::string>& roots, std::string& error) {
     if (!given.empty()) {
         roots = splitFolderList(given);
-        if (holdsGameAssets(roots)) return true;
-        error = "the game's content is not in --assets " + given;
+        const std::vector<std::string> missing = missingMarkers(roots);
+        if (missing.empty()) return true;
+        error = "the game's content is not in --assets " + given + " (missing " + joined(missing) + ")";
         return false;
     }
     const std::string bin = programFolder();
